The Create Auction tests put only an auction with the first duration and no buyout through to the server. A page that always sent the first duration and its cost, or lost the buyout, would still pass them. I want a case that creates an auction with a later duration and a buyout. It should check what the server receives, and that placing the same item again brings both prices back. The tests that place an item and wait for its costs also repeat the same long set-up. That should be stated once, with every existing check kept.

The two tests that go all the way to a create use the narrowest possible sale. Both set a starting bid of 500 and no buyout, and both expect a cost request ending in `U32(500).U32(0)`. Both then expect a create ending in `U32(500).U32(0).U8(0).U32(10).U8(0)`, which is the first duration, its cost of 10 chips and no option. The server does answer with three costs, 10, 20 and 30, but the create never uses the second or third.

That leaves a real hole. Suppose the page ignored the chosen duration and always sent index 0 with the first cost. For item 0x1234 the present script expects exactly index 0 and cost 10, so it would pass. A page that dropped the buyout from the message would pass too, because the expected buyout is 0 in both places. These are the values a seller cares about most, and zeros cannot show that they travel correctly.

The second problem is the amount of text. Three tests each declare a static `ItemRecord`, name it "Short sword", set its count to 1, install a `packSlotItem` function, construct an `InventorySlot` and put the item in it. Two of them then repeat the same cost exchange and timer step. A fourth test written the same way would be mostly copied lines, with the one value that matters buried among them. So I want the shared set-up in the fixture first, and the new case on top of it.

I add three fixture helpers. `PutInPack` prepares the item, the link and the slot. `ReceiveCosts` scripts the cost request and its answer, runs the poll and settles. `ExpectCreate` scripts the create message and a successful answer. The last two take the item id, the starting bid and the buyout as arguments, and `ExpectCreate` also takes the duration index and the cost. The values under test therefore stay readable where each test calls them.

I considered one larger helper that would also set the starting bid and drop the item. I reject it because the present tests do these steps in different orders. The first one drops the item and then sets the price, while the other two set the price and then drop it. Both orders are things a player can do, and a single helper would quietly lose one of them. Each test therefore keeps its own `SetAmount` and `DropFromPack` calls in the order it has today.

The item has to stay static. `packSlotItem` is a plain function pointer, so its lambda cannot capture a fixture member. Inside `PutInPack` the static record is assigned afresh on every call, so a previous test's id or name cannot leak into the next. The lambda refers only to that static and to a constant slot number, which needs no capture.

The slot object needs more care. Today it is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. If the fixture owned it and did nothing more, it would outlive the window and the base fixture's clean-up. I hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`, which keeps the present order. `PutInPack` returns a reference, so calls such as `sell->DropFromPack(&pack)` need no change. The new member is also the reason for including `<memory>` directly.

The three tests use pack slots 2, 3 and 5 today, and with the helper they all use slot 2. The number only has to agree between the `InventorySlot` and the link. None of the scripted cost or create messages contains it, so this loses no check. In the same way, the busy test's create answer now carries listing id 900 instead of 901. That number is part of the server's answer, not of what the client is expected to send.

Moving a fatal assertion into a helper has a known side effect in googletest: `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Today a failed `Pump` after the cost request ends the test at once. To keep that, I wrap the calls to `ReceiveCosts` in `ASSERT_NO_FATAL_FAILURE`, so a broken cost exchange still stops the test before it goes on to create anything.

For item 0x1234 the scripted traffic stays the same. The request is sequence 1, auctioneer 77 and 3, the item, 500 and 0, and the answer is sequence 1, code 0, then 10, 20 and 30. The call `ExpectCreate(0x1234, 500, 0, 0, 10)` builds the same create payload as the literal it replaces. The checks on the second cost box, on the enabled button and on the empty status text remain in the test itself.

The new case uses item 0x4567 with a starting bid of 500 and a buyout of 900. The cost request must now end in 500 and 900. The test then calls `ChooseDuration(2)` and expects a create with index 2 and cost 30. A page that kept sending index 0 and cost 10, or a buyout of 0, fails on the payload comparison. I choose the last duration because its index and cost both differ from the defaults, and 900 because it is above the starting bid, so the page has no reason to refuse it.

I call `ChooseDuration` instead of clicking a duration button. The page has that as a public operation, while I know of no public accessor for the buttons themselves. The case therefore pins down what follows from a choice, not the hit area of the button. Create Auction itself is still clicked with the pointer, as the other tests do, so the message leaves by the route a player uses.

After the successful answer the case checks the "Auction created" status and that the tab is empty. It then drops the same item again and expects 500 and 900 in the two price boxes. The page keeps a last item id with a last starting bid and a last buyout, so both prices should come back together. That second drop probably starts another cost poll, but the test ends before advancing the timers, so nothing more needs scripting.

The failed-cost test takes only the shared item set-up. Its first answer is a failure with code 3, so a helper that always returns three costs does not fit it. Teaching `ReceiveCosts` about failure codes would make it harder to read for the benefit of one caller. The message numbers, the window's behaviour and the program's own sources are untouched. The one thing to confirm in a run is that the new case passes with the page as it stands, which its public interface leads me to expect.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,7 @@
         SetRequestTracker(kRangeAuctionRequests, [] { return AuctionMgr::Instance()->Tracker(); });
     }
     void TearDown() override {
+        pack_.reset();
         delete window_;
         window_ = nullptr;
         if (AuctionMgr::Exists())
@@ -191,7 +193,38 @@
         ASSERT_EQ(AuctionMgr::Instance()->RequestMyBids(0), kAuctionSent);
         ASSERT_FALSE(AuctionMgr::Instance()->IsIdle());
     }
+    // A plain item in a pack slot, where the window's pack link finds it too. The slot lives until TearDown.
+    InventorySlot& PutInPack(uint32_t itemId) {
+        static constexpr int32_t kSlot = 2;
+        static ItemRecord item;  // static: the link is a plain function pointer
+        item = ItemRecord(itemId, 9);
+        item.SetName("Short sword");
+        item.count = 1;
+        AuctionWindowLinks().packSlotItem = [](int32_t slot) -> const ItemRecord* {
+            return slot == kSlot ? &item : nullptr;
+        };
+        pack_.reset(new InventorySlot(0, kSlot, desktop_, 0, 0, 1, -1));
+        pack_->SetItem(item);
+        return *pack_;
+    }
+    // The window's first cost request (sequence 1, the auctioneer, the item, its prices), sent by the poll and
+    // answered with 10, 20 and 30 chips for the three durations.
+    void ReceiveCosts(uint32_t itemId, uint32_t startingBid, uint32_t buyout) {
+        server.Expect(kMsgAuctionCost,
+                      MessageBuilder().U8(1).U32(77).U32(3).U32(itemId).U32(startingBid).U32(buyout))
+            .Send(kMsgAuctionCost, MessageBuilder().U8(1).U8(0).U32(10).U32(20).U32(30));
+        FrameTimer::UpdateAll(AuctionSellPage::kCostPollSeconds + 0.01f);
+        ASSERT_TRUE(Pump());
+        Settle();
+    }
+    // The script goes on with the create of the item for the duration (its index) at its cost, no option; it succeeds.
+    void ExpectCreate(uint32_t itemId, uint32_t startingBid, uint32_t buyout, uint8_t duration, uint32_t cost) {
+        MessageBuilder create;
+        create.U32(77).U32(3).U32(itemId).U32(startingBid).U32(buyout).U8(duration).U32(cost).U8(0);
+        server.Expect(kMsgAuctionCreate, create).Send(kMsgAuctionCreate, MessageBuilder().U8(0).U32(900).U32(1));
+    }
     AuctionHouseWnd* window_ = nullptr;
+    std::unique_ptr<InventorySlot> pack_;
 };
 
 ItemRecord* g_packItem = nullptr;
@@ -380,30 +413,19 @@
     Open();
     window_->SelectTab(AuctionHouseWnd::kCreateTab);
     AuctionSellPage* sell = window_->SellPage();
-    static ItemRecord item(0x1234, 9);
-    item.SetName("Short sword");
-    item.count = 1;
-    AuctionWindowLinks().packSlotItem = [](int32_t slot) -> const ItemRecord* { return slot == 2 ? &item : nullptr; };
-    InventorySlot pack(0, 2, desktop_, 0, 0, 1, -1);
-    pack.SetItem(item);
+    InventorySlot& pack = PutInPack(0x1234);
     ASSERT_TRUE(sell->DropFromPack(&pack));
     sell->StartingBidBox()->SetAmount(500);
     EXPECT_FALSE(Glyph::IsEffectivelyEnabled(sell->CreateButton()));
 
-    // The poll asks for the costs 0.4 seconds later: sequence 1, the auctioneer, the item, its prices.
-    server.Expect(kMsgAuctionCost, MessageBuilder().U8(1).U32(77).U32(3).U32(0x1234).U32(500).U32(0))
-        .Send(kMsgAuctionCost, MessageBuilder().U8(1).U8(0).U32(10).U32(20).U32(30));
-    FrameTimer::UpdateAll(AuctionSellPage::kCostPollSeconds + 0.01f);
-    ASSERT_TRUE(Pump());
-    Settle();
+    // The poll asks for the costs 0.4 seconds later.
+    ASSERT_NO_FATAL_FAILURE(ReceiveCosts(0x1234, 500, 0));
     EXPECT_EQ(sell->CostBoxes()[1]->GetAmount(), 20u);
     EXPECT_TRUE(Glyph::IsEffectivelyEnabled(sell->CreateButton()));
     EXPECT_EQ(window_->StatusText(), "");
 
     // Create Auction: the first duration at its cost, no option.
-    server.Expect(kMsgAuctionCreate,
-                  MessageBuilder().U32(77).U32(3).U32(0x1234).U32(500).U32(0).U8(0).U32(10).U8(0))
-        .Send(kMsgAuctionCreate, MessageBuilder().U8(0).U32(900).U32(1));
+    ExpectCreate(0x1234, 500, 0, 0, 10);
     Click(sell->CreateButton());
     ASSERT_TRUE(Pump());
     Settle();
@@ -480,27 +502,17 @@
     Open();
     window_->SelectTab(AuctionHouseWnd::kCreateTab);
     AuctionSellPage* sell = window_->SellPage();
-    static ItemRecord item(0x2345, 9);
-    item.SetName("Short sword");
-    item.count = 1;
-    AuctionWindowLinks().packSlotItem = [](int32_t slot) -> const ItemRecord* { return slot == 3 ? &item : nullptr; };
-    InventorySlot pack(0, 3, desktop_, 0, 0, 1, -1);
-    pack.SetItem(item);
+    InventorySlot& pack = PutInPack(0x2345);
     sell->StartingBidBox()->SetAmount(500);
     ASSERT_TRUE(sell->DropFromPack(&pack));
-    server.Expect(kMsgAuctionCost, MessageBuilder().U8(1).U32(77).U32(3).U32(0x2345).U32(500).U32(0))
-        .Send(kMsgAuctionCost, MessageBuilder().U8(1).U8(0).U32(10).U32(20).U32(30));
-    FrameTimer::UpdateAll(AuctionSellPage::kCostPollSeconds + 0.01f);
-    ASSERT_TRUE(Pump());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReceiveCosts(0x2345, 500, 0));
     ASSERT_TRUE(Glyph::IsEffectivelyEnabled(sell->CreateButton()));
 
     BusyWithMyBids();
     Click(sell->CreateButton());
     EXPECT_TRUE(sell->CreateWaiting());
     EXPECT_EQ(window_->StatusText(), "Creating auction...");
-    server.Expect(kMsgAuctionCreate, MessageBuilder().U32(77).U32(3).U32(0x2345).U32(500).U32(0).U8(0).U32(10).U8(0))
-        .Send(kMsgAuctionCreate, MessageBuilder().U8(0).U32(901).U32(1));
+    ExpectCreate(0x2345, 500, 0, 0, 10);
     ASSERT_TRUE(PumpReply());
     Settle();  // idle: the create goes out
     EXPECT_FALSE(sell->CreateWaiting());
@@ -508,6 +520,34 @@
     Settle();
     EXPECT_EQ(window_->StatusText(), "Auction created");
     EXPECT_FALSE(sell->HasItem());
+}
+
+// The create carries the duration chosen on the page at that duration's own cost, and the buyout beside the starting
+// bid; the same item placed again gets both prices back.
+TEST_F(AuctionWindowTest, TheChosenDurationAndTheBuyoutGoOutWithTheCreate) {
+    Open();
+    window_->SelectTab(AuctionHouseWnd::kCreateTab);
+    AuctionSellPage* sell = window_->SellPage();
+    InventorySlot& pack = PutInPack(0x4567);
+    ASSERT_TRUE(sell->DropFromPack(&pack));
+    sell->StartingBidBox()->SetAmount(500);
+    sell->BuyoutBox()->SetAmount(900);
+    ASSERT_NO_FATAL_FAILURE(ReceiveCosts(0x4567, 500, 900));
+    EXPECT_EQ(sell->ChosenDuration(), 0);
+    sell->ChooseDuration(2);
+    EXPECT_EQ(sell->ChosenDuration(), 2);
+    ASSERT_TRUE(Glyph::IsEffectivelyEnabled(sell->CreateButton()));
+
+    ExpectCreate(0x4567, 500, 900, 2, 30);
+    Click(sell->CreateButton());
+    ASSERT_TRUE(Pump());
+    Settle();
+    EXPECT_EQ(window_->StatusText(), "Auction created");
+    EXPECT_FALSE(sell->HasItem());
+
+    ASSERT_TRUE(sell->DropFromPack(&pack));
+    EXPECT_EQ(sell->StartingBidBox()->GetAmount(), 500u);
+    EXPECT_EQ(sell->BuyoutBox()->GetAmount(), 900u);
 }
 
 // A failed cost answer leaves the page waiting ("Calculating auction cost...", Create Auction disabled) until an item
@@ -518,12 +558,7 @@
     window_->SelectTab(AuctionHouseWnd::kCreateTab);
     AuctionSellPage* sell = window_->SellPage();
     ASSERT_EQ(sell->CostBoxes().size(), 3u);
-    static ItemRecord item(0x3456, 9);
-    item.SetName("Short sword");
-    item.count = 1;
-    AuctionWindowLinks().packSlotItem = [](int32_t slot) -> const ItemRecord* { return slot == 5 ? &item : nullptr; };
-    InventorySlot pack(0, 5, desktop_, 0, 0, 1, -1);
-    pack.SetItem(item);
+    InventorySlot& pack = PutInPack(0x3456);
     sell->StartingBidBox()->SetAmount(500);
     ASSERT_TRUE(sell->DropFromPack(&pack));
     // Code 3 (not enough chips): the failure is not shown.
